The EXIF orientation test for picture stills cannot tell a mirrored picture from a turned one. Its sample is red on the left and blue on the right, so orientations 1 and 4 expect the same size and the same red point, and so do 2 and 3, 5 and 6, and 7 and 8. A decoder that mixes up the two members of a pair still passes, and a photo would be shown flipped. Each of the eight orientations should have an expected result that no other shares, with both colours checked where they belong.

The test makes a 64x32 JPEG that is red on its left half and blue on its right, gives it each orientation value in turn, and checks the returned size plus one pixel that must be red. The weakness is in the picture itself. Its top and bottom halves are identical, so flipping it top to bottom changes nothing, and any two orientations that differ only by that flip of the stored picture give the same image.

The table shows the result. Orientations 1 and 4 both expect 64x32 with red at (8, 16), and 2 and 3 both expect 64x32 with red at (56, 16). Among the quarter turns, 5 and 6 share 32x64 with red at (16, 8), and 7 and 8 share 32x64 with red at (16, 56). Eight cases therefore carry only four distinct expectations.

Take a file with orientation 4 and suppose the decoder returns it as stored. The pixel at (8, 16) lies in the red left half, so the red component is above 200, the blue component is below 60, and the case passes although nothing was mirrored. In the same way, a picture with orientation 6 that is transposed instead of turned has its red half on top, so the check at (16, 8) passes. A user would see that photo as a mirror image.

Moving the sampled points cannot help, because two identical images stay identical wherever I look. The picture has to lose its symmetry. Four colours would do that, but one red quarter on blue is enough: if the top left quarter is red, the eight orientations send it to a corner that, together with the size, is unique. It also keeps the two colours whose thresholds the test already relies on, and a single drawbox filter is still all that the ffmpeg command needs.

The expected corners follow from the meaning of the tag. At 64x32, the red quarter stays at the top left for 1, goes to the top right for 2, the bottom right for 3 and the bottom left for 4. At 32x64, it is at the top left for 5, the top right for 6, the bottom right for 7 and the bottom left for 8. I write these as quarter middles, for instance (16, 24) for orientation 4 and (24, 16) for orientation 6. Unturned output for orientation 4 now has blue at (16, 24) and red at (16, 8), so the case fails at both points. A transposed picture for orientation 6 has red at (8, 16) instead of (24, 16) and fails too.

I also want to sample all four quarter middles instead of the red one alone. The quarter named by RedX and RedY must be red and the other three must be blue, so an image that is red all over no longer passes. If a table entry named a point that is not a quarter middle, the loop would expect blue everywhere and the case would fail, so a mistake there cannot silently skip the red check. A trace with the sampled coordinates shows which quarter is wrong.

JPEG is lossy, so the placement of the colour edges matters. They fall at x = 32 and y = 16, which are multiples of 16, so they line up with the blocks even when chroma is stored at half resolution, as it probably is here. Every sampled point is 8 pixels or more from an edge, which leaves room for interpolation during conversion to RGB. I can therefore keep the bounds of 200 and 60 and apply them to blue with the two components swapped.

The size assertions stay ahead of the sampling, so the coordinates computed from the expected size lie within the image's stated dimensions. VideoFrameAt is documented to turn a picture as its EXIF orientation says, so these expectations state its existing contract and the decoder itself needs no change. The comments on the case structure have to describe the red quarter, because they currently speak of a red half.

@@ -87,13 +87,14 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-// Which corner of the image holds the red half's middle: the picture is red on its left half
-// and blue on its right as stored.
+// Where the red quarter of the picture ends up: as stored, its top left quarter is red and the
+// other three are blue, so that no two orientations give the same size and red corner (a
+// picture of two halves looks the same mirrored along them).
 struct TOrientationCase
 {
     int Orientation;
     int Width, Height;
-    int RedX, RedY; // a point that must be red once turned
+    int RedX, RedY; // the middle of the quarter that must be red once turned
 };
 
 // Regression: the preview showed a camera's upright photo lying on its side (the EXIF
@@ -105,21 +106,21 @@
     TestDir dir;
     const std::string plain = dir / "plain.jpg";
     ASSERT_EQ(RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                          "color=red:size=64x32,drawbox=x=32:y=0:w=32:h=32:color=blue:t=fill",
+                          "color=blue:size=64x32,drawbox=x=0:y=0:w=32:h=16:color=red:t=fill",
                           "-frames:v", "1", plain})
                   .ExitCode,
               0);
     std::ifstream in(plain, std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
     const std::atomic<bool> cancel{false};
-    for (const TOrientationCase c : {TOrientationCase{1, 64, 32, 8, 16},  // as stored
-                                     TOrientationCase{2, 64, 32, 56, 16}, // mirrored
-                                     TOrientationCase{3, 64, 32, 56, 16}, // upside down
-                                     TOrientationCase{4, 64, 32, 8, 16},  // mirrored top to bottom
-                                     TOrientationCase{6, 32, 64, 16, 8},  // a quarter clockwise
-                                     TOrientationCase{8, 32, 64, 16, 56}, // a quarter back
-                                     TOrientationCase{5, 32, 64, 16, 8},  // transposed
-                                     TOrientationCase{7, 32, 64, 16, 56}}) {
+    for (const TOrientationCase c : {TOrientationCase{1, 64, 32, 16, 8},  // as stored
+                                     TOrientationCase{2, 64, 32, 48, 8},  // mirrored
+                                     TOrientationCase{3, 64, 32, 48, 24}, // upside down
+                                     TOrientationCase{4, 64, 32, 16, 24}, // mirrored top to bottom
+                                     TOrientationCase{6, 32, 64, 24, 16}, // a quarter clockwise
+                                     TOrientationCase{8, 32, 64, 8, 48},  // a quarter back
+                                     TOrientationCase{5, 32, 64, 8, 16},  // transposed
+                                     TOrientationCase{7, 32, 64, 24, 48}}) {
         SCOPED_TRACE(c.Orientation);
         const std::string path = dir.file("o" + std::to_string(c.Orientation) + ".jpg",
                                           WithExifOrientation(jpeg, c.Orientation));
@@ -127,9 +128,16 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->Width, c.Width);
         ASSERT_EQ(image->Height, c.Height);
-        const std::uint32_t pixel = image->Pixels[size_t(c.RedY * image->Width + c.RedX)];
-        EXPECT_GT((pixel >> 16) & 0xff, 200u);
-        EXPECT_LT(pixel & 0xff, 60u);
+        // The middle of each quarter: one is red, the other three are blue.
+        for (const int y : {c.Height / 4, c.Height * 3 / 4}) {
+            for (const int x : {c.Width / 4, c.Width * 3 / 4}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const std::uint32_t pixel = image->Pixels[size_t(y * image->Width + x)];
+                const bool red = x == c.RedX && y == c.RedY;
+                EXPECT_GT((pixel >> (red ? 16 : 0)) & 0xff, 200u);
+                EXPECT_LT((pixel >> (red ? 0 : 16)) & 0xff, 60u);
+            }
+        }
     }
 }
 
